The constructor of TFProDesembolsosCaja sets up its input fields through separate lists of names: creation, lookup tag, upper-case codes, read-only fields, right alignment, tab order and exit handlers. The amount field alone is named in four of them. To learn how one field behaves, a maintainer has to read them all, and a field forgotten in one list goes unnoticed. Please have this set-up stated once per field, in one place, with the constructor following it. Users must notice no difference: the same fields, tab order, limits, alignment and exit behaviour as today.

The constructor does not describe a field anywhere as a whole. It creates thirteen fields in one loop and six more in a second loop that passes false to addEdit, and then it goes over subsets of the same names again: two codes for upper case and a length of 4, five fields for read-only and click-only focus, four for right alignment. Further down, fourteen names are repeated for the tab order, and eleven separate m_exits.add calls connect the handlers.

The cause of the awkwardness is that each list is organised by property, while the question a maintainer asks is organised by field. Take editdec_monto. It stands in the first creation loop, in the read-only loop, in the alignment loop and in an m_exits.add call, and it is left out of the tab order because it is read-only. That last fact is expressed only by its absence, so nobody can tell an intended omission from a forgotten one without checking the other lists.

The lists are also fragile when a name is wrong. edit() is a lookup in m_edits that gives a null pointer for an unknown name, and the loops dereference its result at once. A misspelt name in the alignment list therefore compiles and fails only when the window is built. A name missing from a list is quieter still: the field works, but without its handler or its place in the tab order.

I want one table, kFields, with one row per field: its object name, a set of traits and its exit handler. The traits are the ones the existing loops already distinguish, namely lookup by F5, upper-case code, computed and amount. The table belongs in the anonymous namespace beside Column and kDateFormat, because no other file needs it and the class declaration can stay as it is.

For the handlers I store pointers to member functions. The header declares every exit handler as public, with no arguments and a void result, so they all fit one pointer type and a table outside the class may name them. CalTotal has the same shape, which lets editsubtotal and editItbis point straight at it, as their lambdas do now. A field without an exit holds nullptr, and the loop that registers exits passes over it.

One alternative is to keep the lists and only turn each one into a named constant. That would shorten the constructor, but one field would still be spread over several lists, which is the actual problem. Another is a small builder with one call per field. It would gather the properties, but the tab order and the exits are set later than the creation, so it would have to keep the same information somewhere anyway. A plain table can be walked three times, at the points where the constructor does these things now.

I choose bit traits over a row of booleans because a row such as true, false, true, false says nothing to a reader. With an unscoped enum, LookupField | AmountField is an ordinary int, which the struct can store without casts. The values 1, 2, 4 and 8 do not overlap, and an empty set is simply 0, which suits editrnc and editdec_concepto: they have neither the lookup tag nor any other special treatment.

The order of the rows carries meaning, so I make it the order in which the form is filled in. The tab loop then walks the table and skips the computed fields. Of nineteen rows, five are computed: editDocumento, editcaja, editformapago, editClaseCostoGasto and editdec_monto. The other fourteen come out in the sequence of the present list, from edittdo_codigo to editotrosImpuestos. The existing final link into sgDetalleContable therefore still starts from the other taxes.

Deriving the tab stops from the computed trait, instead of giving them a trait of their own, is deliberate. A field whose focus policy is Qt::ClickFocus is not reached with Tab, so a separate trait could only contradict that policy. Today the two facts are kept in two lists that merely happen to agree.

Two rows show that the result is the same. For editdec_monto, the present code gives the lookup tag, read-only, click-only focus, right alignment and editdec_montoExit. The new row has LookupField, ComputedField and AmountField with editdec_montoExit, which gives the same five things and keeps the field out of the tab chain. For edittdo_codigo, both versions give the tag, upper case, a maximum length of 4, the first place in the tab order and edittdo_codigoExit.

One thing does change internally: the fields are created in a different sequence. editDocumento is now the second child among them, whereas today it comes after the thirteen searchable ones. Creation order affects the order of the window's children and the initial focus chain. The explicit setTabOrder calls still link the fourteen stops in sequence, and the layout places each field by name. Any helper that walks the children, such as the one that clears the form, probably treats each input on its own, but that still has to be checked.

I keep the three loops apart instead of doing everything at creation. The tab links stay after the layout and before the initial setFocus on edittdo_codigo, and the exits are still registered after that setFocus, so no handler is attached earlier than it is today. The order of registration among the exits changes, but FieldExits keeps them in a hash by widget, so that sequence has no effect.

The explanatory comments have to move with the facts they explain. The reason for click-only focus stays beside the code that sets it. The remark that subtotal and ITBIS only recompute the total, while the last tax also proposes the accounting lines, goes to the rows that name those handlers. The constructor's opening comment should mention the table, since that is where a reader now has to look.

A test should pin down the properties from outside, by object name. It can check for all nineteen fields whether the tag property is 99, and then the maximum length of 4 on the two codes, the read-only state and focus policy of the five computed fields, and the right alignment of the four amounts. Pressing Tab from edittdo_codigo should visit the fourteen stops and reach the grid. Leaving editotrosImpuestos after typing an amount should still fill editdec_monto, which shows that the handlers are called through their pointers.

@@ -48,11 +48,50 @@
 // Shared by loading, which writes the date as text, and document(), which parses it back.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// How the constructor sets a field up; a field may have several of these, or none (0).
+enum FieldTrait {
+    LookupField = 1,    // F5 looks the code up
+    UpperCaseCode = 2,  // a code of at most 4 characters, typed in upper case
+    ComputedField = 4,  // filled by the handlers: read-only and passed over by Tab
+    AmountField = 8     // right-aligned
+};
+
+struct FieldSetup {
+    const char* name;                       // the object name, the key of edit()
+    int traits;                             // FieldTrait values joined with |
+    void (TFProDesembolsosCaja::*onExit)();  // nullptr: leaving the field does nothing
+};
+
+// Every field of the window, in the order the form is filled in, which is also the tab order.
+constexpr FieldSetup kFields[] = {
+    {"edittdo_codigo", LookupField | UpperCaseCode, &TFProDesembolsosCaja::edittdo_codigoExit},
+    {"editDocumento", ComputedField, nullptr},
+    {"editdec_codigo", LookupField, &TFProDesembolsosCaja::editdec_codigoExit},
+    {"editdec_fecha", LookupField, nullptr},
+    {"editcaj_codigo", LookupField | UpperCaseCode, &TFProDesembolsosCaja::editcaj_codigoExit},
+    {"editcaja", ComputedField, nullptr},
+    {"editdec_beneficiario", LookupField, nullptr},
+    {"editrnc", 0, &TFProDesembolsosCaja::editrncExit},
+    {"editdec_ncf", LookupField, nullptr},
+    {"editcde_codigo", LookupField, &TFProDesembolsosCaja::editcde_codigoExit},
+    {"editdec_concepto", 0, nullptr},
+    {"editfpa_codigo", LookupField, &TFProDesembolsosCaja::editfpa_codigoExit},
+    {"editformapago", ComputedField, nullptr},
+    {"editccg_codigo", LookupField, &TFProDesembolsosCaja::editccg_codigoExit},
+    {"editClaseCostoGasto", ComputedField, nullptr},
+    // Subtotal and ITBIS only recompute the total. The last of the three amounts also proposes the
+    // accounting lines, because by then the total is expected to be complete.
+    {"editsubtotal", LookupField | AmountField, &TFProDesembolsosCaja::CalTotal},
+    {"editItbis", LookupField | AmountField, &TFProDesembolsosCaja::CalTotal},
+    {"editotrosImpuestos", LookupField | AmountField, &TFProDesembolsosCaja::editotrosImpuestosExit},
+    {"editdec_monto", LookupField | ComputedField | AmountField, &TFProDesembolsosCaja::editdec_montoExit},
+};
+
 }  // namespace
 
-// Builds the window in an order that matters: fields first, since layout, tab order and exit
-// handlers find them by name, then the attachments frame, and last the start-up lookups, which
-// already call an exit handler.
+// Builds the window in an order that matters: the fields of kFields first, since layout, tab order
+// and exit handlers find them by name, then the attachments frame, and last the start-up lookups,
+// which already call an exit handler.
 TFProDesembolsosCaja::TFProDesembolsosCaja(Tfdatamodulo& dm, QWidget* parent)
     : QWidget(parent)
     , m_dm(dm)
@@ -73,28 +112,22 @@
     // the button.
     showReport = [this](const ReportDocument& doc) { PreviewReport(doc, this, true); };
 
-    for (const char* name : {"edittdo_codigo", "editdec_codigo", "editdec_fecha", "editcaj_codigo",
-                             "editdec_beneficiario", "editcde_codigo", "editfpa_codigo", "editccg_codigo",
-                             "editsubtotal", "editItbis", "editotrosImpuestos", "editdec_monto", "editdec_ncf"})
-        addEdit(QString::fromLatin1(name));
-    // Created without the lookup tag: these hold descriptions filled by the exit handlers, or text
-    // such as the concept and the RNC.
-    for (const char* name : {"editDocumento", "editcaja", "editrnc", "editdec_concepto", "editformapago",
-                             "editClaseCostoGasto"})
-        addEdit(QString::fromLatin1(name), false);
-    for (const char* name : {"edittdo_codigo", "editcaj_codigo"}) {
-        MakeUpperCase(edit(QString::fromLatin1(name)));
-        edit(QString::fromLatin1(name))->setMaxLength(4);
-    }
-    // Click-only focus makes Tab pass over these computed or looked-up fields while their text can
-    // still be selected and copied. The amount is among them because CalTotal derives it from the
-    // three fields before it.
-    for (const char* name : {"editDocumento", "editcaja", "editformapago", "editClaseCostoGasto", "editdec_monto"}) {
-        edit(QString::fromLatin1(name))->setReadOnly(true);
-        edit(QString::fromLatin1(name))->setFocusPolicy(Qt::ClickFocus);
-    }
-    for (const char* name : {"editsubtotal", "editItbis", "editotrosImpuestos", "editdec_monto"})
-        edit(QString::fromLatin1(name))->setAlignment(Qt::AlignRight);
+    for (const FieldSetup& setup : kFields) {
+        QLineEdit* field = addEdit(QString::fromLatin1(setup.name), (setup.traits & LookupField) != 0);
+        if (setup.traits & UpperCaseCode) {
+            MakeUpperCase(field);
+            field->setMaxLength(4);
+        }
+        // Click-only focus makes Tab pass over the computed or looked-up fields while their text
+        // can still be selected and copied. The amount is among them because CalTotal derives it
+        // from the three fields before it.
+        if (setup.traits & ComputedField) {
+            field->setReadOnly(true);
+            field->setFocusPolicy(Qt::ClickFocus);
+        }
+        if (setup.traits & AmountField)
+            field->setAlignment(Qt::AlignRight);
+    }
 
     sgDetalleContable->setObjectName(QStringLiteral("sgDetalleContable"));
     sgDetalleContable->setProperty("tag", 99);
@@ -210,10 +243,11 @@
     // setTabOrder links one pair at a time, so each field must be chained to the one before it;
     // the first has no predecessor and is skipped. The last link leads from the other taxes into
     // the grid.
-    for (const char* name : {"edittdo_codigo", "editdec_codigo", "editdec_fecha", "editcaj_codigo",
-                             "editdec_beneficiario", "editrnc", "editdec_ncf", "editcde_codigo", "editdec_concepto",
-                             "editfpa_codigo", "editccg_codigo", "editsubtotal", "editItbis", "editotrosImpuestos"}) {
-        QWidget* next = edit(QString::fromLatin1(name));
+    for (const FieldSetup& setup : kFields) {
+        // Tab never stops on a computed field, so it takes no place in the chain.
+        if (setup.traits & ComputedField)
+            continue;
+        QWidget* next = edit(QString::fromLatin1(setup.name));
         if (previous)
             setTabOrder(previous, next);
         previous = next;
@@ -221,19 +255,10 @@
     setTabOrder(previous, sgDetalleContable);
     edit(QStringLiteral("edittdo_codigo"))->setFocus();
 
-    m_exits.add(edit(QStringLiteral("edittdo_codigo")), [this] { edittdo_codigoExit(); });
-    m_exits.add(edit(QStringLiteral("editcaj_codigo")), [this] { editcaj_codigoExit(); });
-    m_exits.add(edit(QStringLiteral("editcde_codigo")), [this] { editcde_codigoExit(); });
-    m_exits.add(edit(QStringLiteral("editfpa_codigo")), [this] { editfpa_codigoExit(); });
-    m_exits.add(edit(QStringLiteral("editccg_codigo")), [this] { editccg_codigoExit(); });
-    m_exits.add(edit(QStringLiteral("editrnc")), [this] { editrncExit(); });
-    // Subtotal and ITBIS only recompute the total. The last of the three amounts also proposes the
-    // accounting lines, because by then the total is expected to be complete.
-    m_exits.add(edit(QStringLiteral("editsubtotal")), [this] { CalTotal(); });
-    m_exits.add(edit(QStringLiteral("editItbis")), [this] { CalTotal(); });
-    m_exits.add(edit(QStringLiteral("editotrosImpuestos")), [this] { editotrosImpuestosExit(); });
-    m_exits.add(edit(QStringLiteral("editdec_monto")), [this] { editdec_montoExit(); });
-    m_exits.add(edit(QStringLiteral("editdec_codigo")), [this] { editdec_codigoExit(); });
+    for (const FieldSetup& setup : kFields)
+        if (setup.onExit)
+            m_exits.add(edit(QString::fromLatin1(setup.name)),
+                        [this, onExit = setup.onExit] { (this->*onExit)(); });
 
     // The attached documents lie hidden over the whole window until "Anexo".
     m_framedocumento = new Tframedocumentos(m_dm, this);
